While a screen update runs, the flag that marks it as running is switched off and on again so that the update can put rectangles of its own into the lists. For those moments the program's state says that no update is running, and each such spot has to restore the flag by hand. I want the flag to hold without a gap from the start of an update's work to its end, with the update's own additions not depending on it. What gets repainted, presented and carried over to the next update must stay as it is.

`S.updating` has two jobs. It tells the rest of the program that an update is under way, and it makes `addScreenDirtyRect` push new rectangles onto `S.deferredDirty` or `S.deferredPresentOnly` instead of the normal lists. That suits the drawing code, because the lists being walked must not change under it. It does not suit `updateScreen` itself, which sometimes needs a rectangle to go into the normal lists right away.

The present code solves this by lowering the flag around its own calls. In the presenting branch it sets `S.updating` to false, adds the cursor's rectangle and sets the flag to true again. It then does the same around the loop over the former present-only rectangles. At the end it lowers the flag a third time, and there the order matters: the comment warns that otherwise the deferred rectangles would go straight back to the deferred lists.

I find no wrong result in this today. Between lowering and raising the flag, the code only calls `addScreenDirtyRect`, which runs no foreign code. The weakness is that the correctness rests on that. If anyone puts a call between those two assignments that reaches a window or a hook, `isScreenUpdating` answers false in the middle of an update, and a nested `updateScreen` is no longer turned away. The main loop asks `isScreenUpdating` before it does its periodic cursor work, so the answer matters outside this code too.

The cause is that `addScreenDirtyRect` mixes a decision with an action. The decision is whether the rectangle must wait. The action is clipping it to the back buffer, dropping it if one entry already contains it, inserting it at the head and merging the list. `updateScreen` wants the action without the decision, and changing the flag is its only way to get that.

So I separate the two. A file-local `queueRect` takes a rectangle and the `presentOnly` choice and carries out the action without looking at `S.updating`. `addScreenDirtyRect` keeps its signature and the decision: it defers while the flag is set and calls `queueRect` otherwise. `updateScreen` calls `queueRect` directly, so it has no reason left to touch the flag between raising it and the very end.

I considered a small scope object that lowers the flag and restores it. It would make forgetting the restore impossible, but the gap would remain, and the gap is the actual problem. A further bool parameter on `addScreenDirtyRect` that forces immediate queuing would also work, but the function is public and is called from many places, and the option would be open to callers who must never use it during an update.

The presenting branch becomes easier to read if the two additions move into one helper, `joinAreasToPresent`. Both do the same thing: they bring areas into the dirty list after the windows have painted, so that they are presented without causing a repaint. The order stays the same, with the cursor's rectangle first and then the present-only areas from oldest to newest. That order matters, because each rectangle goes to the head of the list and is merged there.

The temporary vectors can go as well. At present the present-only list is swapped into `moved` before the walk, and the deferred lists are swapped into `d` and `p`. With `queueRect` and `presentOnly` false, only `S.dirty` changes, so walking `S.presentOnly` in place is safe. I clear it right after the loop, so it is already empty while the rectangles are presented, as it is now after the swap. `queueRect` never touches the deferred lists, so the same reasoning holds for them at the end.

Take a back buffer of 1024 by 768 and a window that adds 1000,700 to 1100,800 as a repaint area while it draws. Under the present lines the rectangle is pushed unclipped onto `S.deferredDirty`. At the end the flag goes down, the rectangle passes through `addScreenDirtyRect` a second time, and it is stored as 1000,700 to 1023,767. Under the new lines it is deferred in the same form, and `queueRect` clips it to the same 1000,700 to 1023,767 while the flag is still true. The next update finds the same entry.

For the presenting branch, suppose the dirty list holds 0,0 to 99,49, the present-only list holds 10,10 to 20,20, and the cursor's animation reports 200,200 to 231,231. Today the cursor's rectangle goes to the head, and the present-only one is dropped because 0,0 to 99,49 contains it. Two rectangles are presented, and the flag has been lowered and raised twice on the way. With `queueRect` the same two rectangles are presented in the same order, and the flag stays true throughout.

Empty rectangles need some care. `addScreenDirtyRect` returns at once when left exceeds right or top exceeds bottom, which also keeps such rectangles out of the deferred lists, so I leave that test where it is. The cursor's rectangle passes through the same test today but will no longer go through `addScreenDirtyRect`. `CursorManager` starts with `drawnRight` and `drawnBottom` at -1, so an empty drawn rectangle is a real value there. I therefore give `queueRect` its own test and do not rely on `animationChanged` never reporting one.

At the end, the deferred rectangles are queued after `S.dirty` and `S.presentOnly` have been cleared and after the closing idle hook has run. That has to stay so, because anything queued earlier would be thrown away by the clearing, and a rectangle added by the idle hook must still be picked up. Only the lowering of the flag moves, from before the two loops to after them. Nothing between the old and the new position calls code outside these lists, so no caller can observe the later moment.

The comment on `updating` in the state struct also needs new wording. It says that the flag is true while `updateScreen` works, which the present code does not quite keep to. I want it to state the rule plainly, that there is no gap, and to say that `updateScreen` uses `queueRect` for its own additions. The comment at the deferral should likewise name the function that does the clipping later.

A test should pin down the lists, since they are what must not change. `dirtyRects()` and `presentOnlyRects()` can be read after an update in which a control's draw callback adds one rectangle of each sort, one of them reaching past the screen's edge. Both should be waiting, clipped, in their own list. The same callback can check that `isScreenUpdating()` is true, and a check after `updateScreen` returns should find it false. A present-only area added before a presenting update should be gone from its list afterwards.

@@ -55,8 +55,9 @@
     // not change under the drawing code.
     std::vector<ScreenRect> deferredDirty;
     std::vector<ScreenRect> deferredPresentOnly;
-    // True while updateScreen works. It sends new rectangles to the deferred lists and makes a
-    // nested updateScreen return.
+    // True from the start of updateScreen's work to its end, without a gap. It sends what
+    // addScreenDirtyRect gets to the deferred lists and makes a nested updateScreen return.
+    // updateScreen's own additions go to the normal lists through queueRect.
     bool updating = false;
     int32_t updateDepth = 0;
     bool fullRedraw = false;
@@ -152,6 +153,24 @@
     }
 }
 
+// Clips a rectangle to the back buffer and puts it at the head of one of the two normal lists,
+// whether an update runs or not. Only addScreenDirtyRect, which defers during an update, and
+// updateScreen, which knows when the lists are not being walked, may use it.
+void queueRect(ScreenRect r, bool presentOnly) {
+    if (r.left > r.right || r.top > r.bottom) return;
+    const int32_t w = int32_t(g_backBuffer.width), h = int32_t(g_backBuffer.height);
+    if (r.right < 0 || r.bottom < 0 || r.left >= w || r.top >= h) return;
+    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w - 1), std::min(r.bottom, h - 1)};
+    std::vector<ScreenRect>& list = presentOnly ? S.presentOnly : S.dirty;
+    // An area already inside one entry of its own list adds nothing. The present-only list gets
+    // this check but no merging, as its entries are merged when updateScreen moves them to the
+    // dirty list.
+    for (const ScreenRect& e : list)
+        if (contains(e, r)) return;
+    list.insert(list.begin(), r);
+    if (!presentOnly) mergeHead(list);
+}
+
 void runIdleHook() {
     if (g_engineHooks.idle) g_engineHooks.idle();
 }
@@ -229,24 +248,13 @@
 
 void addScreenDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom, bool presentOnly) {
     if (left > right || top > bottom) return;
-    ScreenRect r{left, top, right, bottom};
-    // Deferred rectangles are stored unclipped; updateScreen passes them through here again when
-    // it ends, and they are clipped then.
-    if (S.updating) {
+    const ScreenRect r{left, top, right, bottom};
+    // Deferred rectangles are stored unclipped; updateScreen hands them to queueRect when it ends,
+    // and they are clipped then.
+    if (S.updating)
         (presentOnly ? S.deferredPresentOnly : S.deferredDirty).push_back(r);
-        return;
-    }
-    int32_t w = int32_t(g_backBuffer.width), h = int32_t(g_backBuffer.height);
-    if (r.right < 0 || r.bottom < 0 || r.left >= w || r.top >= h) return;
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w - 1), std::min(r.bottom, h - 1)};
-    std::vector<ScreenRect>& list = presentOnly ? S.presentOnly : S.dirty;
-    // An area already inside one entry of its own list adds nothing. The present-only list gets
-    // this check but no merging, as its entries are merged when updateScreen moves them to the
-    // dirty list.
-    for (const ScreenRect& e : list)
-        if (contains(e, r)) return;
-    list.insert(list.begin(), r);
-    if (!presentOnly) mergeHead(list);
+    else
+        queueRect(r, presentOnly);
 }
 
 bool invalidateFocusWindow() {
@@ -350,6 +358,22 @@
     runIdleHook();
 }
 
+namespace {
+// Brings the areas that need presenting but no repaint into the dirty list. updateScreen calls this
+// after the windows have painted, so no window draws because of them.
+void joinAreasToPresent() {
+    // The cursor's rectangle belongs to this update, not the next, so it is not deferred.
+    ScreenRect c;
+    if (g_cursorManager && g_cursorManager->animationChanged(c.left, c.top, c.right, c.bottom))
+        queueRect(c, false);
+    // Walking from oldest to newest keeps the order of the present-only areas, as each goes to the
+    // head, and merging avoids presenting a pixel twice. Only the dirty list changes in the loop.
+    for (auto it = S.presentOnly.rbegin(); it != S.presentOnly.rend(); ++it)
+        queueRect(*it, false);
+    S.presentOnly.clear();
+}
+} // namespace
+
 void updateScreen(bool present, bool wholeScreen) {
     runIdleHook();
     if (drawingSwitchedOff() || !g_uiStarted) return;
@@ -372,22 +396,7 @@
             w->repaintDirty();
     drawOverlayTexts();
     if (present) {
-        ScreenRect c;
-        if (g_cursorManager && g_cursorManager->animationChanged(c.left, c.top, c.right, c.bottom)) {
-            S.updating = false; // the cursor's rectangle belongs to this update, not the next
-            addScreenDirtyRect(c.left, c.top, c.right, c.bottom, false);
-            S.updating = true;
-        }
-        // Present-only areas join the dirty list after the windows have painted, so they reach the
-        // screen without a repaint. S.updating is lowered meanwhile, or they would be deferred.
-        // Walking from oldest to newest keeps their order, as each goes to the head, and merging
-        // avoids presenting a pixel twice.
-        std::vector<ScreenRect> moved;
-        moved.swap(S.presentOnly);
-        S.updating = false;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            addScreenDirtyRect(it->left, it->top, it->right, it->bottom, false);
-        S.updating = true;
+        joinAreasToPresent();
         if (S.fullRedraw) {
             S.fullRedraw = false;
             applyPaletteEntries(g_gamePalette);
@@ -414,16 +423,15 @@
     --S.updateDepth;
     g_updatePending = false;
     runIdleHook();
-    // Must be lowered before the deferred rectangles are added again, otherwise they would go
-    // straight back to the deferred lists. They now wait in the normal lists for the next update.
+    // The deferred rectangles now move to the normal lists and wait there for the next update.
+    // queueRect leaves the deferred lists alone, so they can be walked in place.
+    for (const ScreenRect& r : S.deferredDirty)
+        queueRect(r, false);
+    for (const ScreenRect& r : S.deferredPresentOnly)
+        queueRect(r, true);
+    S.deferredDirty.clear();
+    S.deferredPresentOnly.clear();
     S.updating = false;
-    std::vector<ScreenRect> d, p;
-    d.swap(S.deferredDirty);
-    p.swap(S.deferredPresentOnly);
-    for (const ScreenRect& r : d)
-        addScreenDirtyRect(r.left, r.top, r.right, r.bottom, false);
-    for (const ScreenRect& r : p)
-        addScreenDirtyRect(r.left, r.top, r.right, r.bottom, true);
 }
 
 void flushPendingScreenUpdate() {
